The OBJ reader tests give expected normals for just two shapes: one triangle facing +z and one collapsed to a point. A reader that got the sign wrong for reversed corners, mixed up axes, or took normals from the file could still pass. Please extend the tests to cover corner order, all three axes, a slanted face, separate faces, a degenerate face beside a good one, file normals, flat polygons and a good face after skipped ones. Face and corner normals should both be checked. The existing exact checks must stay as strict as they are.

The present checks on normal values are narrow. The first test parses `TRIANGLE`, then compares the face normal and the three corner normals with (0, 0, 1). The degenerate test does the same with (1, 0, 0). Each uses an `EXPECT_EQ` on `faceNormal` followed by a loop over `cornerNormal`, and both use a mesh with a single triangle.

That leaves plausible mistakes unnoticed. If the loader always made the z component positive, the first test would still get (0, 0, 1). If it swapped two of the cross product's zero components, that test would not change either, because x and y are both 0 there. An indexing error that only affects triangles after the first cannot appear in a mesh with one triangle.

Corner order is the most useful property to pin, since it decides which side of a klotz faces outwards. Take the points (0, 0, 0), (50, 0, 0) and (0, 50, 0). With `f 1 2 3` the cross product is (0, 0, 2500), so the normal is (0, 0, 1), and this is the orientation the present test already fixes. With `f 1 3 2` the product is (0, 0, -2500), so the normal has to be (0, 0, -1), a value that the present lines give no expectation for.

I add a fourth point at (0, 0, 50), which lets the same vertex list produce faces along the other axes. `f 1 4 2` points along +y, `f 1 2 4` along -y, and `f 1 4 3` along -x. Starting the first triangle at another corner, as in `f 2 3 1`, keeps the cyclic order, so the normal stays at (0, 0, 1). These inputs keep the cross product at a magnitude of 2500, so exact comparison is as reasonable as it is for the existing triangle.

The +x direction needs one more check. The degenerate test shows that a zero normal becomes (1, 0, 0), so a correct +x normal cannot be told from the fallback by its value alone. For `f 1 3 4` I therefore also compare the whole console text with the counts line. If the fallback were used, the zero-normal warning would follow that line and the comparison would fail.

Axis-aligned faces say little about normalisation, because two components are zero. A triangle with the edges (40, 0, -30) and (0, 50, 0) has the cross product (1500, 0, 2000), whose length is 2500. The unit normal is (0.6, 0, 0.8), and neither decimal is exactly representable as a float. This check needs a small tolerance.

Since every case wants the same four comparisons, I put them in one helper, `expectFlat`, which takes a triangle index and the expected normal. Copying the pair of statements into each test would be longer, and it would make it easy to forget the corner offset `3 * f` once a mesh has several triangles. The two existing places use the helper as well, so there is one definition of what a flat triangle means.

Those two places must not become looser. The helper's tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts a value only when the difference is zero, which is what float equality asked for before. Only cases where rounding can reasonably differ pass `ROUNDING`, which is 1e-5. I prefer this to a general tolerance, because the exact results for the simple triangle are already pinned and should remain so.

The helper also checks array sizes before it reads anything. `Mesh` documents three floats per triangle in `faceNormals` and three per triangle corner in `cornerNormals`, so the sizes are 3 and 9 times `faceCount`. These are `ASSERT_EQ` checks, so a wrong size ends the helper instead of letting it index past the end of a vector. `SCOPED_TRACE` adds the triangle number to any failure message.

Corner normals need care, because the loader's header calls them smoothed. I do not know from that description how two faces meeting at an angle are weighted, or whether a sharp edge is kept, so I avoid expecting a value there. Two cases do not depend on the weighting: faces that share no vertex, and faces that share vertices but lie in one plane. I pin those and leave sharp edges out.

For separate faces, one triangle faces +z and the other, at different positions, faces +y. Each must keep its own normal at all three corners. A similar mesh puts a collapsed triangle `f 4 4 4` before a good one. The collapsed triangle keeps the fallback (1, 0, 0), the good one must still give (0, 0, 1), and the console must hold the counts for two faces and exactly one warning. Placing the bad triangle first also exercises the offset of the second triangle.

Polygons are the natural case for shared vertices in one plane. The fan test compares only the indices of its quad and its five-corner face. Both polygons are convex and lie in a plane of constant z, so all their triangles should carry (0, 0, 1), even at corners where several triangles meet. The quad read backwards as `f 4 3 2 1` should give (0, 0, -1) in both triangles. I use the tolerance here, since combining several normals at one corner may round.

Normals written in the file need a case where they disagree with the geometry, otherwise taking them by mistake would go unseen. The header says that words other than the supported statements are skipped and that slash forms use the vertex part. I therefore supply `vn 0 1 0` and `vn 0 0 -1` for a triangle that faces +z, and refer to them through `f 1//1 2//1 3//1` and `f 1/1/2 2/1/2 3/1/2`. A plain face is included too, and the expected result is (0, 0, 1) for all three forms.

Finally, the bad-index test already expects the counts line to show one face and three corner normals, but it does not look at the normals of the face that remains. Calling the helper there confirms that the refused faces leave no extra entries in the arrays and do not disturb the good triangle. The loader itself needs no change for any of this. The expectations follow from the geometry and the documented mesh layout, and the comment at the top of the file has to mention that a helper now checks normals as well as copying them.

@@ -3,8 +3,8 @@
  * (-25, -25, +25), fanning polygons into triangles, computing face and corner normals, and
  * printing a summary line plus warnings to the given stream. loadObj adds ".obj" to the name,
  * reads the file and passes its text through the same parse. The helpers copy index and normal
- * triples out for comparison, and many tests pin exact console strings, so rewording a summary or
- * warning breaks them.
+ * triples out for comparison or check the normals of one triangle, and many tests pin exact console
+ * strings, so rewording a summary or warning breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
 }
 std::vector<float> faceNormal(const Mesh& m, int f) {
     return {m.faceNormals[3 * f], m.faceNormals[3 * f + 1], m.faceNormals[3 * f + 2]};
+}
+
+// Allowed per component where a normal is not exact in float or is combined from several faces.
+constexpr float ROUNDING = 1e-5f;
+
+// Checks that triangle f and its three corners all carry the given normal. The default tolerance
+// asks for the exact values.
+void expectFlat(const Mesh& m, int f, const std::vector<float>& normal, float tolerance = 0.0f) {
+    SCOPED_TRACE("triangle " + std::to_string(f));
+    ASSERT_LT(f, m.faceCount);
+    ASSERT_EQ(m.faceNormals.size(), 3u * m.faceCount);
+    ASSERT_EQ(m.cornerNormals.size(), 9u * m.faceCount);
+    const std::vector<float> face = faceNormal(m, f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(face[i], normal[i], tolerance) << "face, component " << i;
+    for (int q = 3 * f; q < 3 * f + 3; ++q) {
+        const std::vector<float> corner = cornerNormal(m, q);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], normal[i], tolerance) << "corner " << q << ", component " << i;
+    }
 }
 
 TEST(ObjLoader, OneTriangleMovedIntoTheKlotzBox) {
@@ -51,8 +69,36 @@
     EXPECT_EQ(m.faceNormalCount, 1);
     EXPECT_EQ(m.vertices, (std::vector<float>{-25, -25, 25, 25, -25, 25, -25, 25, 25}));
     EXPECT_EQ(facesOf(m), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(faceNormal(m, 0), (std::vector<float>{0, 0, 1}));
-    for (int q = 0; q < 3; ++q) EXPECT_EQ(cornerNormal(m, q), (std::vector<float>{0, 0, 1}));
+    expectFlat(m, 0, {0, 0, 1});
+}
+
+// Seen from the side the normal points to, the corners run counterclockwise.
+TEST(ObjLoader, NormalsFollowTheCornerOrder) {
+    const std::string corners = "v 0 0 0\nv 50 0 0\nv 0 50 0\nv 0 0 50\n";
+    expectFlat(parse(corners + "f 1 2 3\n"), 0, {0, 0, 1});
+    expectFlat(parse(corners + "f 2 3 1\n"), 0, {0, 0, 1});
+    expectFlat(parse(corners + "f 1 3 2\n"), 0, {0, 0, -1});
+    expectFlat(parse(corners + "f 1 4 2\n"), 0, {0, 1, 0});
+    expectFlat(parse(corners + "f 1 2 4\n"), 0, {0, -1, 0});
+    expectFlat(parse(corners + "f 1 4 3\n"), 0, {-1, 0, 0});
+    // +x is also what a zero normal falls back to, so here the warning must be absent.
+    std::string console;
+    expectFlat(parse(corners + "f 1 3 4\n", &console), 0, {1, 0, 0});
+    EXPECT_EQ(console, "vertices: 4, vertex-normals: 3, faces: 1, face-normals: 1\n");
+}
+
+// The edges (40, 0, -30) and (0, 50, 0) have the cross product (1500, 0, 2000), of length 2500.
+TEST(ObjLoader, SlantedNormalHasUnitLength) {
+    expectFlat(parse("v 0 0 0\nv 40 0 -30\nv 0 50 0\nf 1 2 3\n"), 0, {0.6f, 0, 0.8f}, ROUNDING);
+}
+
+TEST(ObjLoader, FacesWithoutACommonVertexKeepTheirOwnNormals) {
+    Mesh m = parse(
+        "v 0 0 0\nv 50 0 0\nv 0 50 0\n"
+        "v 0 0 -40\nv 0 0 -10\nv 30 0 -10\n"
+        "f 1 2 3\nf 4 5 6\n");
+    expectFlat(m, 0, {0, 0, 1}, ROUNDING);
+    expectFlat(m, 1, {0, 1, 0}, ROUNDING);
 }
 
 // 1e1 is 10, moved by +25 to 35; the indices 1.9, 2.2 and 3.99 truncate to 1, 2 and 3, stored from
@@ -81,8 +127,17 @@
     EXPECT_EQ(console,
               "vertices: 1, vertex-normals: 3, faces: 1, face-normals: 1\n"
               "WARNING: zero-normal encountered!!\n");
-    EXPECT_EQ(faceNormal(m, 0), (std::vector<float>{1, 0, 0}));
-    for (int q = 0; q < 3; ++q) EXPECT_EQ(cornerNormal(m, q), (std::vector<float>{1, 0, 0}));
+    expectFlat(m, 0, {1, 0, 0});
+}
+
+TEST(ObjLoader, DegenerateTriangleLeavesASeparateFaceAlone) {
+    std::string console;
+    Mesh m = parse("v 0 0 0\nv 50 0 0\nv 0 50 0\nv 9 9 9\nf 4 4 4\nf 1 2 3\n", &console);
+    EXPECT_EQ(console,
+              "vertices: 4, vertex-normals: 6, faces: 2, face-normals: 2\n"
+              "WARNING: zero-normal encountered!!\n");
+    expectFlat(m, 0, {1, 0, 0});
+    expectFlat(m, 1, {0, 0, 1});
 }
 
 TEST(ObjLoader, IgnoredStatementsLeaveTheMeshAlone) {
@@ -129,6 +184,15 @@
     }
 }
 
+// The "vn" lines contradict the triangle, which faces +z; its corners decide.
+TEST(ObjLoader, NormalsOfTheFileAreNotTaken) {
+    const std::string head = "v 0 0 0\nv 50 0 0\nv 0 50 0\nvt 0 0\nvn 0 1 0\nvn 0 0 -1\n";
+    for (const char* face : {"f 1 2 3", "f 1//1 2//1 3//1", "f 1/1/2 2/1/2 3/1/2"}) {
+        SCOPED_TRACE(face);
+        expectFlat(parse(head + face + "\n"), 0, {0, 0, 1});
+    }
+}
+
 TEST(ObjLoader, PolygonsAreFannedFromTheirFirstCorner) {
     const std::string square = "v 0 0 0\nv 50 0 0\nv 50 50 0\nv 0 50 0\nv 25 60 0\n";
     // Corners a, b, c, d, ... become triangles (a, b, c), (a, c, d) and so on: the five-corner
@@ -136,6 +200,15 @@
     EXPECT_EQ(facesOf(parse(square + "f 1 2 3 4\n")), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(facesOf(parse(square + "f 1/1/1 2/2/2 3/3/3 5/5/5 4/4/4\n")),
               (std::vector<int>{0, 1, 2, 0, 2, 4, 0, 4, 3}));
+    // The triangles of a flat polygon all carry its normal, also at the corners they share.
+    const Mesh quad = parse(square + "f 1 2 3 4\n");
+    const Mesh reversed = parse(square + "f 4 3 2 1\n");
+    for (int f = 0; f < 2; ++f) {
+        expectFlat(quad, f, {0, 0, 1}, ROUNDING);
+        expectFlat(reversed, f, {0, 0, -1}, ROUNDING);
+    }
+    const Mesh five = parse(square + "f 1 2 3 5 4\n");
+    for (int f = 0; f < 3; ++f) expectFlat(five, f, {0, 0, 1}, ROUNDING);
     // Only the face's own line adds corners; a number on the next line is an
     // ignored word.
     Mesh m = parse(square + "f 1 2 3\r\n4\n");
@@ -152,6 +225,8 @@
     EXPECT_NE(console.find("\"m.obj\" line 6: face index -4 is outside"), std::string::npos) << console;
     EXPECT_NE(console.find("\"m.obj\" line 7: face index 7"), std::string::npos) << console;
     EXPECT_NE(console.find("vertices: 3, vertex-normals: 3, faces: 1, face-normals: 1\n"), std::string::npos);
+    // The skipped faces leave no normals behind and do not disturb those of the good one.
+    expectFlat(m, 0, {0, 0, 1});
     // Huge and fractional-below-one indices name no vertex either.
     EXPECT_EQ(parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 1e30\nf 0.5 1 2\n").faceCount, 0);
 }
